AnIndexFileChangedInPlaceNeverEndsARequest is slow for no good reason. It prepares an index and then runs forty refreshes strictly one after another, each one a full host process, while a thread keeps rewriting the index file. Most of the test's time is therefore spent waiting for one process at a time, even on a machine with idle cores.

Please make the test finish sooner on such machines. It should still make forty disturbed refreshes and hold each of them to the same checks, under the same kind of disturbance as today. A failure must still show which request went wrong.

The test starts by writing two hundred small files and sending one refresh that must report a ready index. It then loops from 0 to 39, calling `run_request` and checking the signal, the exit status and the frames of each run. `run_request` runs the real executable as a separate process and returns its collected output. The loop is therefore forty process lifetimes laid end to end, and 41 with the preparing request.

The rewriting thread is busy during all of this, but the test's own thread mostly waits for a child process. At any moment only one host and one rewriter are doing work. On a machine with more than two cores, the rest of the capacity goes unused. This loop is the hot path of the test, and its cost comes from the serial order and not from the checks.

The simplest remedy would be fewer requests. I reject it, because the test looks for a race: a host has to be reading the index just when the file is cut short. Each refresh is one more chance to hit that moment, so a smaller number would make the test faster by making it weaker. The total has to stay at forty.

The next idea is to send the forty refreshes to the same home at the same time, as the removal test does with its requests. That changes what is being tested. Several hosts would then prepare the same index together, and they may wait for each other or answer differently while they do. The check for exactly one frame is written for a host that works alone, and I do not want to rest it on behaviour that nobody has examined here.

The comment at the top of the tests offers a better way: hosts share nothing but the files in their home. If I use several homes, the hosts of different homes cannot affect each other. Within one home the refreshes still take turns against a single rewriter, so each host meets the same situation as it does now. I choose four homes with ten refreshes each, which keeps the total at forty.

In numbers, the present test waits for 41 host runs in a row. With four homes, each home does one preparing run and ten refreshes, so the longest chain is 11 runs. There are 44 runs in total, because each home needs an index of its own. With enough cores the waiting should drop to somewhat more than a quarter. With a single core there is no gain, and the three extra preparations and the extra fixture files cost a little.

A second home needs the same contents as the fixture's, and `SetUp` currently writes only to the member `home`. I move that work into a free function, `approve_folders`, which takes the `TemporaryFolder` to fill. The configuration path and the `HostOptions` get the same treatment in `configuration_folder` and `options_for`. The fixture's `SetUp`, `options()` and `folder()` then delegate to these functions and yield the same files and values as before.

The sequence for one home becomes `refresh_while_rewriting`. It fills the home, prepares the index, starts the rewriter, sends the refreshes, stops the rewriter and returns everything in a `DisturbedHome`. It makes no assertions about the answers itself. An `ASSERT_NE` cannot be used in a function that returns a value, and I prefer to have the results judged in one place, in a fixed order, on the test's own thread.

The early exit needs care. Today the `ASSERT_NE` on the preparing request keeps the rewriter from starting when there is no ready index. The helper keeps that protection by returning before the thread is created if the first answer lacks `"ready":true`. The run is still in `first`, so the test fails on the same condition as before. `runs` is empty in that case, but the assertion on `first` comes before anything looks at it.

Lifetimes matter as well. A `TemporaryFolder` removes its contents on destruction, and a failed assertion leaves the test while other homes may still be in use. The futures come from `std::async` with `launch::async`, so their destructors wait for the work to finish. I declare the homes before the futures, which means the futures are destroyed first and no home disappears under a running host. `TemporaryFolder` can be neither copied nor moved, so a `std::array` holds the homes in place, and that needs the `<array>` header.

The failure text has to change with the structure. At present a failed signal check on the eighteenth refresh prints the index 17, which is unambiguous with one loop. With four homes, a bare 7 could mean any of four requests. The new text says, for example, `home 1, request 7`, followed by the host's error output where the exit status is checked. That identifies the run exactly.

The last check demands at least one rewrite, since otherwise the refreshes would have run undisturbed. I apply it to each home separately instead of to a sum. A sum would let one busy rewriter hide another that never got going. Ten process runs should leave ample time for a loop that only reads, truncates and writes a small file, so I expect the check to hold comfortably.

I leave the body of the rewriting loop alone. It reads the file by path and then opens it again, which looks wasteful, but `read_file` fails the test when the file cannot be read. Reading through the already opened descriptor would lose that side effect. The time is in the serial processes anyway, so there is little reason to touch a loop whose purpose is to keep the disturbance going.

What the test pins down stays the same: no signal, exit status 0, and exactly one complete frame for each of the forty refreshes. I also assert that each home returns ten runs, because the checks now walk over a collected vector, and a vector that came back short would otherwise pass unnoticed. The shared atomics remain necessary within each home, since its rewriter and its refreshes still run on two threads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <sstream>
@@ -24,7 +25,8 @@
 // into a temporary home; a test then changes the files or folders, sends a request and checks the
 // result. Later tests make system calls fail, trace their order, run many hosts at once or disturb
 // the index while it is read. Hosts share nothing but the files in that home, so what one request
-// saves is what the next one finds.
+// saves is what the next one finds. Hosts of different homes can't affect each other, so the test
+// that disturbs the index works in several homes at the same time.
 std::string success_response(const std::string& data) {
     return R"({"build":"159","data":)" + data + R"(,"ok":true,"protocol":1,"version":"0.2.1"})";
 }
@@ -40,6 +42,27 @@
 std::string grant_json(const std::string& id, const std::string& label, const std::string& path, bool library) {
     return "    {\n      \"id\": \"" + id + "\",\n      \"label\": \"" + label + "\",\n      \"path\": \"" + path +
            "\",\n      \"library\": " + (library ? "true" : "false") + "\n    }";
+}
+
+std::string configuration_folder(const TemporaryFolder& home) { return home.at(".local/share/Cinderwick"); }
+
+HostOptions options_for(const TemporaryFolder& home) {
+    HostOptions result;
+    result.home = home.path();
+    return result;
+}
+
+// Creates the folders "show", "tv" and "films" in `home` and approves them.
+void approve_folders(const TemporaryFolder& home) {
+    make_folders(configuration_folder(home));
+    make_folders(home.at("media/tv/Show"));
+    make_folders(home.at("media/films"));
+    // Written directly, so approved-roots.json is the only file in the folder when a test
+    // begins. The exact file lists checked after removals depend on that.
+    write_file(configuration_folder(home) + "/approved-roots.json",
+               "{\n  \"roots\": [\n" + grant_json("show", "Show", home.at("media/tv/Show"), false) + ",\n" +
+                   grant_json("tv", "TV", home.at("media/tv"), true) + ",\n" +
+                   grant_json("films", "Films", home.at("media/films"), true) + "\n  ]\n}");
 }
 
 // `index` is raw JSON, not a string to be quoted. When it is empty the key is left out altogether,
@@ -57,22 +80,11 @@
 class RootsHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        make_folders(folder());
-        make_folders(home.at("media/tv/Show"));
-        make_folders(home.at("media/films"));
-        // Written directly, so approved-roots.json is the only file in the folder when a test
-        // begins. The exact file lists checked after removals depend on that.
-        write_file(approved(), "{\n  \"roots\": [\n" + grant_json("show", "Show", home.at("media/tv/Show"), false) +
-                                   ",\n" + grant_json("tv", "TV", home.at("media/tv"), true) + ",\n" +
-                                   grant_json("films", "Films", home.at("media/films"), true) + "\n  ]\n}");
-    }
-
-    HostOptions options() const {
-        HostOptions result;
-        result.home = home.path();
-        return result;
-    }
-    std::string folder() const { return home.at(".local/share/Cinderwick"); }
+        approve_folders(home);
+    }
+
+    HostOptions options() const { return options_for(home); }
+    std::string folder() const { return configuration_folder(home); }
     std::string approved() const { return folder() + "/approved-roots.json"; }
 
     // readdir returns names in no particular order, so they are sorted before comparison. Names
@@ -261,18 +273,30 @@
     EXPECT_EQ(left->front().id, "keep");
 }
 
-// Another program rewriting the index file in place (truncating it, then
-// writing its bytes again) while refreshes read it: every request still
-// answers, at worst reporting a damaged index.
-TEST_F(RootsHost, AnIndexFileChangedInPlaceNeverEndsARequest) {
+// What the hosts of one home did while its index file was rewritten under them.
+struct DisturbedHome {
+    HostRun first;              // prepares the index, before any rewriting
+    std::vector<HostRun> runs;  // the disturbed refreshes; empty when `first` made no index
+    int rewrites = 0;
+};
+
+// Fills `home`, has its index prepared and sends `requests` refreshes, one after another, while
+// a thread plays another program rewriting the index file in place (truncating it, then writing
+// its bytes again). The caller judges the answers.
+DisturbedHome refresh_while_rewriting(const TemporaryFolder& home, int requests) {
+    approve_folders(home);
     // Two hundred entries give the index some length, so that there is more to read while it is
     // being cut short and refilled.
     for (int i = 0; i < 200; ++i) write_file(home.at("media/tv/Show/e" + std::to_string(i) + ".mkv"), "x");
     const std::string refresh = R"({"action":"list_roots","protocol":1,"prepare_index":true})";
-    ASSERT_NE(run_request(refresh, options()).response().find(R"("ready":true)"), std::string::npos);
-    const std::string index = folder() + "/library-index.json";
-
-    // Both values are shared between the rewriting thread and the test, so they have to be atomic.
+    const HostOptions options = options_for(home);
+    DisturbedHome result;
+    result.first = run_request(refresh, options);
+    // Without a ready index there is nothing to rewrite.
+    if (result.first.response().find(R"("ready":true)") == std::string::npos) return result;
+    const std::string index = configuration_folder(home) + "/library-index.json";
+
+    // Both values are shared between the rewriting thread and this one, so they have to be atomic.
     std::atomic<bool> stop = false;
     std::atomic<int> rewrites = 0;
     std::thread rewriter([&] {
@@ -290,21 +314,46 @@
             ::close(fd);
         }
     });
-    for (int i = 0; i < 40; ++i) {
-        const HostRun run = run_request(refresh, options());
-        // Touching a mapped page beyond the end of a shortened file raises SIGBUS, which would
-        // show up here as a signal. The contents of the answer are left open, because a damaged
-        // index is a valid thing to report; only one complete frame and a normal exit are
-        // required.
-        EXPECT_EQ(run.signal, 0) << i;
-        EXPECT_EQ(run.exit_status, 0) << i << run.errors;
-        EXPECT_TRUE(run.complete_frames() && run.frames().size() == 1) << i;
-    }
+    for (int i = 0; i < requests; ++i) result.runs.push_back(run_request(refresh, options));
     // Has to come before join(), since the thread loops until it sees the flag.
     stop = true;
     rewriter.join();
-    // Without a single rewrite the requests above would have run undisturbed and shown nothing.
-    EXPECT_GT(rewrites.load(), 0);
+    result.rewrites = rewrites.load();
+    return result;
+}
+
+// Every request still answers while the index file is rewritten in place, at worst reporting a
+// damaged index.
+TEST_F(RootsHost, AnIndexFileChangedInPlaceNeverEndsARequest) {
+    // Forty refreshes in all. Those of one home take turns, so each host faces the rewriting
+    // alone; the homes share no files and are worked on at the same time.
+    constexpr int kHomes = 4;
+    constexpr int kRequests = 10;
+    // Declared before the futures, whose destructors wait for their threads, so that no home is
+    // removed while a host still uses it.
+    std::array<TemporaryFolder, kHomes> homes;
+    std::vector<std::future<DisturbedHome>> pending;
+    for (const TemporaryFolder& own : homes) {
+        pending.push_back(std::async(std::launch::async, [&own] { return refresh_while_rewriting(own, kRequests); }));
+    }
+    for (std::size_t h = 0; h < pending.size(); ++h) {
+        const DisturbedHome disturbed = pending[h].get();
+        ASSERT_NE(disturbed.first.response().find(R"("ready":true)"), std::string::npos) << "home " << h;
+        ASSERT_EQ(disturbed.runs.size(), std::size_t{kRequests}) << "home " << h;
+        for (std::size_t i = 0; i < disturbed.runs.size(); ++i) {
+            const HostRun& run = disturbed.runs[i];
+            const std::string where = "home " + std::to_string(h) + ", request " + std::to_string(i) + " ";
+            // Touching a mapped page beyond the end of a shortened file raises SIGBUS, which would
+            // show up here as a signal. The contents of the answer are left open, because a
+            // damaged index is a valid thing to report; only one complete frame and a normal exit
+            // are required.
+            EXPECT_EQ(run.signal, 0) << where;
+            EXPECT_EQ(run.exit_status, 0) << where << run.errors;
+            EXPECT_TRUE(run.complete_frames() && run.frames().size() == 1) << where;
+        }
+        // Without a single rewrite the requests above would have run undisturbed and shown nothing.
+        EXPECT_GT(disturbed.rewrites, 0) << "home " << h;
+    }
 }
 
 // A null "remove_id" counts as no removal, so the second request also goes on to the picker. The
